The headless input script fuzz target only ever writes the status "Run" and the event "PlayerBeginKick". A script whose "when" line waits for some other name stalls there until the frame limit, so the lines after it are not exercised. Let the records written during a run carry the names the script itself waits for, and keep "Run" and "PlayerBeginKick" for a kind the script has no "when" line for. The check of a script's trigger names is not run here either. Run it against the two usual names and against the script's own names, which it must accept.

The fuzz target parses a script, builds a scene with one `RecordWriter`, and plays the script through a `ScriptRunner` for at most 240 frames. `RecordWriter` exists so that "when status" and "when event" lines have something to wait for. Its `Update` writes a status record with the value "Run" on frames divisible by 7 and an event record with the value "PlayerBeginKick" on frames divisible by 11, and both names are fixed.

The parser accepts trigger names without knowing which ones a game uses; that is why `InputScript` has a separate `CheckTriggerNames`. So a script that parses may well wait for "Pause" or any other word. The runner runs lines strictly in order, and a "when" line runs only after a matching record, so an unknown name blocks everything behind it. The loop then spends its remaining frames ticking a scene in which no further line starts, and a fuzzer has to hit one of two exact words to get past such a line.

Take the one-line script `when status Pause quit`. With the present code, frame 7 writes "Run", frame 14 writes "Run" again, and so on; nothing matches, `quit` stays false and the loop runs to its limit of 240 frames. With the new code the only awaited status is "Pause", so the status record of frame 7 carries it. The runner sees it in the next input phase, on frame 8, and the quit handler ends the loop.

A longer example shows why order matters. For `when status Run tap 100 200` followed by `when status Pause quit`, the awaited statuses are "Run" and then "Pause". Frame 7 writes "Run" and frame 14 writes "Pause", so the tap runs on frame 8 and the quit on frame 15. At present the tap also runs on frame 8, but the second line waits in vain. I therefore keep the names in script order and leave repeats in the list: each record then tends to be the one the next waiting line needs, which a deduplicated list would not give for a script that returns to an earlier name.

I could write every awaited name each time a record is due, which would make each wait as short as possible. But the number of records would then grow with the number of "when" lines, and each record is also formatted by the `onRecord` listener, so long scripts would become slow inputs. Taking turns keeps the present rate of one status per 7 frames and one event per 11. The price is that a line can wait for several records when timed lines let the turn run ahead, and 240 frames hold only 34 status and 21 event records. A script with more "when" lines than that still does not finish, which is acceptable for a bounded run.

The turn needs a list that is not empty, because the index is taken modulo its size. `AwaitedNames` guarantees this by filling in the usual names for a kind the script does not wait for. That also keeps the records of a script without "when" lines as they are now: "Run" and "PlayerBeginKick" on the same frames. A script that mixes "Run" with other statuses does see "Run" less often than before, since it now shares the turns. The "before" field stays "Startup", because triggers match on "value" only.

The same names make `CheckTriggerNames` worth calling. Against the usual names it may accept or refuse, and a refusal builds its message from the script's text, so I only keep the result. Against the awaited names its answer is fixed by its contract: every "when" line waits for a name in the list, so a refusal means the check or the step data is wrong. I call `std::abort` in that case, which libFuzzer reports as a crash together with the input. Throwing would say less about which promise was broken.

The names have to be collected before the runner is built, since the script is moved into it. `AwaitedNames` returns its own copies, and `RecordWriter` takes them by value through `AddComponent`, which forwards constructor arguments. The writer therefore holds no reference into the script. `ScriptTriggerNames` is already the type the engine uses for this, so one value serves both the check and the writer.

Useful seeds for the corpus are the two scripts above, a `when event` line with an arbitrary name, and a script without "when" lines. The first should leave the loop through `quit` on frame 8, and the last should still write only the two usual names. The comment at the top also needs to say which names the records carry and that they are checked.

@@ -1,6 +1,7 @@
 // The input script of headless runs: parsed, then played by the script runner into the input
-// service of a scene for a few seconds of frames, with status and event records for its "when"
-// lines to wait for, every gesture and trace line taken as the game and the trace file take them.
+// service of a scene for a few seconds of frames, with status and event records that carry the
+// names its "when" lines wait for, every gesture and trace line taken as the game and the trace
+// file take them. The script's trigger names are also checked against the names a game knows.
 #include "FuzzSupport.h"
 #include "platform/core/Trace.h"
 #include "platform/input/Input.h"
@@ -12,22 +13,41 @@
 
 #include <glm/vec2.hpp>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace KorvEngine;
 
-// Writes the records a game writes, so "when status" and "when event" lines can run.
+// Writes the records a game writes, so "when status" and "when event" lines can run: the given
+// names of each kind take turns, in their order and then from the first again.
 class RecordWriter : public Component {
 public:
+    // Neither list of names may be empty.
+    explicit RecordWriter(ScriptTriggerNames names) : _names(std::move(names)) {}
+
     void Update(float) override {
         const uint64_t frame = time().frameCount();
         Trace& trace = scene().GetService<Trace>();
-        if (frame % 7 == 0) trace.Add("status", {{"value", "Run"}, {"before", "Startup"}});
-        if (frame % 11 == 0) trace.Add("event", {{"value", "PlayerBeginKick"}});
+        if (frame % 7 == 0) {
+            trace.Add("status", {{"value", Next(_names.statuses, _statusesWritten)}, {"before", "Startup"}});
+        }
+        if (frame % 11 == 0) trace.Add("event", {{"value", Next(_names.events, _eventsWritten)}});
     }
+
+private:
+    // The name whose turn it is; counts it as written.
+    static const std::string& Next(const std::vector<std::string>& names, size_t& written) {
+        return names[written++ % names.size()];
+    }
+
+    ScriptTriggerNames _names;
+    size_t _statusesWritten = 0;
+    size_t _eventsWritten = 0;
 };
 
 // Takes every gesture the input service raises.
@@ -37,6 +57,20 @@
     input.onDragMove.Subscribe([&sum](const DragMoveGesture& g) { sum += g.delta; });
     input.onDragEnd.Subscribe([&sum](const DragEndGesture& g) { sum += g.position; });
     input.onFingerUp.Subscribe([&sum](const FingerUpGesture& g) { sum += g.position * (g.wasDrag ? 1.0f : 2.0f); });
+}
+
+// The names the script's "when" lines wait for, in script order; the usual names for a kind it
+// does not wait for.
+ScriptTriggerNames AwaitedNames(const InputScript& script, const ScriptTriggerNames& usual) {
+    ScriptTriggerNames awaited;
+    for (const ScriptStep& step : script.steps()) {
+        const ScriptTrigger& trigger = step.trigger;
+        if (trigger.kind == ScriptTrigger::Kind::WhenStatus) awaited.statuses.push_back(trigger.name);
+        if (trigger.kind == ScriptTrigger::Kind::WhenEvent) awaited.events.push_back(trigger.name);
+    }
+    if (awaited.statuses.empty()) awaited.statuses = usual.statuses;
+    if (awaited.events.empty()) awaited.events = usual.events;
+    return awaited;
 }
 
 }  // namespace
@@ -51,8 +85,14 @@
     }
     KorvFuzz::Keep(script.EndsWithQuit());
 
+    const ScriptTriggerNames usual{{"Run"}, {"PlayerBeginKick"}};
+    KorvFuzz::Keep(script.CheckTriggerNames(usual, "fuzz.txt", error));
+    // A game that knows every name the script waits for must take the script.
+    const ScriptTriggerNames awaited = AwaitedNames(script, usual);
+    if (!script.CheckTriggerNames(awaited, "fuzz.txt", error)) std::abort();
+
     Scene scene;
-    scene.CreateObject("Recorder").AddComponent<RecordWriter>();
+    scene.CreateObject("Recorder").AddComponent<RecordWriter>(awaited);
     size_t traceBytes = 0;
     scene.GetService<Trace>().onRecord.Subscribe(
         [&traceBytes](const TraceRecord& record) { traceBytes += Trace::FormatLine(record).size(); });
